PipeReader::Read on Windows spells out the same ending twice, once for a failed PeekNamedPipe and once for a failed ReadFile: finish the reader, then report end of file or a "read" error. State that ending once, with identical results for callers, so the two cannot drift apart.

In Read, a failed PeekNamedPipe and a failed ReadFile go through the same sequence. Each saves GetLastError, calls finish(), returns size_t(0) when the code means that the writers are gone, and otherwise wraps the code with "read". Anyone who changes how a reader ends has to change both blocks. The order inside them also matters: the code must be taken before finish(), because finish() probably runs the OnFinished callback, and that callback can overwrite the thread's last error.

The two blocks are not quite identical. The peek branch accepts ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as end of file, while the ReadFile branch accepts only ERROR_BROKEN_PIPE. Merging both conditions into one would silently turn a ReadFile error into end of file, which goes beyond a cleanup. So I keep one shared ending that knows only ERROR_BROKEN_PIPE, and the peek branch maps ERROR_PIPE_NOT_CONNECTED to that code first. A local lambda suits this better than a free function, because finish() is a private member of PipeReader and the header can stay as it is. The lambda takes the code as a parameter, so the code is always read before finish() runs.

If PeekNamedPipe fails with ERROR_PIPE_NOT_CONNECTED, Read returns 0 today and still returns 0 through the mapping. If ReadFile fails with that same code, Read returns an error wrapped with "read" today, and it still does, because no mapping happens on that branch. ERROR_BROKEN_PIPE gives 0 from either call, before and after. Any other code from the peek, such as ERROR_INVALID_HANDLE, keeps its own number inside the "read" error, since only the one code is mapped.

A test should pin down that once the write end is closed and the buffered data is drained, Read returns 0 and finished() is true. The ReadFile failure is hard to provoke, because it needs the pipe to fail between a successful peek and the read, so that branch has to be checked mainly by reading the code.

@@ -53,6 +53,13 @@
     finish();
     return Fail(init_err_);
   }
+  // Ends the reader after a call failed with e: end of file when every writer
+  // closed its end, else an error. e is read before finish can change it.
+  auto ended = [this](DWORD e) -> Result<size_t> {
+    finish();
+    if (e == ERROR_BROKEN_PIPE) return size_t(0);
+    return Fail(Wrap(ErrnoErr(int(e)), "read"));
+  };
   DWORD wait_ms = 1;
   for (;;) {
     if (abandoned_.load()) {
@@ -62,10 +69,9 @@
     DWORD avail = 0;
     if (!PeekNamedPipe(asHandle(fd_.get()), nullptr, 0, nullptr, &avail, nullptr)) {
       DWORD e = GetLastError();
-      finish();
-      // Every writer closed its end: end of file.
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) return size_t(0);
-      return Fail(Wrap(ErrnoErr(int(e)), "read"));
+      // For a peek this too means that every writer closed its end.
+      if (e == ERROR_PIPE_NOT_CONNECTED) e = ERROR_BROKEN_PIPE;
+      return ended(e);
     }
     if (avail == 0) {
       WaitForSingleObject(asHandle(waker_.fd()), wait_ms);
@@ -74,12 +80,7 @@
     }
     DWORD got = 0;
     DWORD want = DWORD(std::min<size_t>({n, size_t(avail), size_t(1) << 30}));
-    if (!::ReadFile(asHandle(fd_.get()), buf, want, &got, nullptr)) {
-      DWORD e = GetLastError();
-      finish();
-      if (e == ERROR_BROKEN_PIPE) return size_t(0);
-      return Fail(Wrap(ErrnoErr(int(e)), "read"));
-    }
+    if (!::ReadFile(asHandle(fd_.get()), buf, want, &got, nullptr)) return ended(GetLastError());
     if (got == 0) continue;
     return size_t(got);
   }
